The benchmark program measures a poll round only on a freshly made device, which lists no analog keys. A controller whose host has filled that list pays for a lookup per key and for host checks on each key that has a value, and no figure shows this cost. We want rounds timed for short and long analog lists, including one where only some keys have values, with the same counters and summary figures as the plain round, plus the CPU time each listed key adds. The existing benchmark names and the plain round's summary line must stay as they are.

BM_PollRound makes a VQZ_Glacio8000, silences the host and runs whole rounds against the frames from healthy_round(). Nothing between the construction of the device and the timed loop touches ao_names_ or ao_values_, so the round is measured with an empty analog list. That is the cheapest round the device can have, and it is also the only one that the summary reports.

The round end in the device template goes through ao_names_ when it is not empty. It looks each key up in ao_values_ and, for a key that has a value, copies the key and calls CheckAOReport and then CheckThreshold. This work grows with the length of the list, so the present line/cpu ratio is too favourable for a device whose host has filled the list. A regression in that loop, such as a new allocation per key, would also leave every present figure unchanged.

The smallest change would be to fill the list inside BM_PollRound. I reject it because that would silently change the meaning of an existing figure, and comparisons with earlier results would stop working. The plain round is also the baseline I need in order to say what a key costs. The analog case therefore gets its own benchmark, and BM_PollRound keeps its device and its measurement.

The new benchmark is called BM_AnalogRound rather than something that begins with BM_PollRound. Google Benchmark filters by regular expression, so a filter of BM_PollRound would otherwise start selecting the new runs as well. With the separate name, that filter still picks just the plain round.

Both benchmarks need the same loop, the same test that the round ended with signal_seq_ at 20 and an empty batch_rules_, and the same two counters. I move that body into measure_rounds, which takes the device and the RoundSummary to fill. The error text and the counter names do not change. If the test fails, the function returns before it assigns the summary, just as the present code leaves g_round alone in that case.

The benchmark takes two arguments: the number of keys, and a step that says which of them get a value. A step of 1 gives every key a value, so 4, 16 and 64 keys show how the cost grows. A step of 4 with 64 keys gives values to the keys whose index is divisible by 4, which makes 16 values. I spread them in this way because leaving all the missing keys at one end of the map would send every failed lookup down the same path.

An analog benchmark that accidentally measures nothing is worse than none, because its figure looks plausible. Before timing, I therefore run one round with the stand-in host's recording on and count the calls named CheckAOReport. The count must equal the size of ao_values_, otherwise the run is skipped with an error. For 64 keys and a step of 4 the expected count is 16, and for 16 keys and a step of 1 it is 16 as well.

That recorded round must not leak into the measurement. The helper calls silent_host() before it returns, which clears the log and turns recording off again, and measure() takes its allocation and CPU readings only afterwards. The helper also holds a QuietStdout of its own, since the round prints a diagnostic line and would otherwise write it into the benchmark report. As a side effect, the measured rounds start on a device that has already completed one round, which suits a steady-state figure.

An alternative check would be to set check_ao_report_result and look at report_flag_ after the loop. That shows only that at least one check reported, not how many were made. It also depends on how the host answers while recording is off, which I would have to check first. Counting logged calls is more exact and relies on the documented behaviour of the recorder.

The summary needs one RoundSummary per load, because Google Benchmark may call a benchmark function several times and runs each argument pair separately. I keep them in a std::map keyed by the number of keys listed and the number with a value. A later run of the same load overwrites the earlier one, which matches the last-run rule that g_round follows. If a round fails its test, the map may hold an entry whose ran is still false, so the printing loop skips such entries.

Today print_summary returns at once when g_round.ran is false. That would hide the analog figures whenever someone filters for BM_AnalogRound alone, so the early return has to go. Each kind of round is now tested separately, and one function prints the shared figures with a label in front. With the label "poll round", the format produces exactly the text that the present fprintf produces.

The cost per key is the difference between the two rounds divided by the number of keys listed. If the plain round took 2.00 us and the round with 16 keys took 2.80 us, the present program would print only the first figure. The new one prints both rounds and adds 50 ns per key. These times are only an illustration of the arithmetic. On a noisy machine the difference can come out negative for a short list, and I print it as it is, because clamping it would hide the noise.

That figure needs the plain round, so it appears only when BM_PollRound ran too. I leave it out of the benchmark's own counters for the same reason: a counter whose presence depends on another benchmark having run earlier would be confusing. The divisor is the number of keys listed, not the number with values, so the run with 64 keys and 16 values shows an average over cheap and costly keys. The label names both numbers, so a reader can tell which case it is.

The line time is the same in every case, because the analog checks are calls into the host and add no frames, so only the CPU part of the ratio moves. The comment at the top of the file has to name both round benchmarks and mention the recorded round, since it says that recording is off. A check of this change should run the program once in full and once filtered to BM_AnalogRound. The full run should give four analog results and their per-key lines, and the filtered run should give the analog lines without the per-key figure.

@@ -6,15 +6,19 @@
 // the plugin's own work is measured. The plugin's diagnostic lines are
 // written to /dev/null. BM_WireAnswer measures the stand-in host's wire
 // framing, not the plugin: the controller's host frames the line itself.
+// BM_AnalogRound runs one round with recording on before its clock and its
+// counts start, to see that the analog checks are made.
 //
 // Counters per benchmark:
 //   allocs/op   heap allocations through operator new per operation
 //   mallocs/op  calls of malloc, calloc and realloc per operation, whoever
 //               made them (JsonCpp's and the C library's own, and those
 //               under operator new); not shown in a sanitizer build
-// and for the poll round:
+// and for the poll rounds (BM_PollRound, BM_AnalogRound):
 //   line_ms    time of the same round on the serial line at the device's preset speed
 //   line/cpu   how many rounds' worth of CPU time fit into one round on the line
+// The summary at the end repeats these for each kind of round that ran and,
+// when BM_PollRound was among them, gives the CPU time per listed analog key.
 #include "bench/alloc_count.h"
 #include "bench/malloc_count.h"
 #include "bench/quiet_stdout.h"
@@ -33,8 +37,10 @@
 #include <time.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -82,7 +88,7 @@
     return state.iterations() == 0 ? 0 : cpu / static_cast<double>(state.iterations());
 }
 
-// The poll round's figures from its last run, for the summary line.
+// The figures of one kind of round from its last run, for the summary.
 struct RoundSummary {
     bool ran = false;
     double cpu_seconds = 0;
@@ -91,20 +97,77 @@
 };
 RoundSummary g_round;
 
-void BM_PollRound(benchmark::State& state) {
-    silent_host();
-    VQZ_Glacio8000 dev;
+// The rounds with analog checks, by the number of keys the device lists and
+// the number of them that have a value.
+using AnalogLoad = std::pair<int, int>;
+std::map<AnalogLoad, RoundSummary> g_analog_rounds;
+
+// Runs whole rounds on `dev` as the timed loop of `state`, sets the round's
+// counters and keeps its figures in `summary`, which stays as it was when the
+// rounds did not end as they should.
+void measure_rounds(benchmark::State& state, VQZ_Glacio8000& dev, RoundSummary& summary) {
     const proving::RoundFrames& frames = proving::healthy_round();
     const double per_round = measure(state, [&] { proving::run_round(dev, frames); });
     if (dev.signal_seq_ != 20 || !dev.batch_rules_.empty()) {
         state.SkipWithError("the round did not end with its nineteen alarm reports");
         return;
     }
-    g_round = {true, per_round, proving::line_cost(frames, dev), dev.serial_setting_};
-    state.counters["line_ms"] = g_round.line.seconds * 1e3;
-    state.counters["line/cpu"] = per_round > 0 ? g_round.line.seconds / per_round : 0;
+    summary = {true, per_round, proving::line_cost(frames, dev), dev.serial_setting_};
+    state.counters["line_ms"] = summary.line.seconds * 1e3;
+    state.counters["line/cpu"] = per_round > 0 ? summary.line.seconds / per_round : 0;
+}
+
+void BM_PollRound(benchmark::State& state) {
+    silent_host();
+    VQZ_Glacio8000 dev;
+    measure_rounds(state, dev, g_round);
 }
 BENCHMARK(BM_PollRound);
+
+// Lists `keys` analog keys on the device and gives every `every`-th of them,
+// from the first on, a value.
+void list_analog_keys(VQZ_Glacio8000& dev, int keys, int every) {
+    for (int i = 0; i < keys; ++i) {
+        char key[32];
+        std::snprintf(key, sizeof key, "glacio8000_analog_%03d", i);
+        dev.ao_names_.emplace_back(key);
+        if (i % every == 0) dev.ao_values_[key] = 20.0f + static_cast<float>(i) * 0.5f;
+    }
+}
+
+// Runs one round with the host's log on and returns how many analog checks it
+// asked for. The host is silent again afterwards.
+int logged_analog_checks(VQZ_Glacio8000& dev) {
+    proving::QuietStdout quiet;
+    host().clear();
+    host().set_recording(true);
+    proving::run_round(dev, proving::healthy_round());
+    int checks = 0;
+    for (const standin::HostCall& call : host().calls())
+        if (call.name == "CheckAOReport") ++checks;
+    silent_host();
+    return checks;
+}
+
+// The round of a device whose analog list is filled: the round end looks up
+// each listed key and has the host check those that have a value.
+void BM_AnalogRound(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    VQZ_Glacio8000 dev;
+    list_analog_keys(dev, keys, static_cast<int>(state.range(1)));
+    const int valued = static_cast<int>(dev.ao_values_.size());
+    if (logged_analog_checks(dev) != valued) {
+        state.SkipWithError("the round did not check each analog key that has a value");
+        return;
+    }
+    measure_rounds(state, dev, g_analog_rounds[AnalogLoad(keys, valued)]);
+}
+BENCHMARK(BM_AnalogRound)
+    ->ArgNames({"keys", "every"})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Args({64, 1})
+    ->Args({64, 4});
 
 void BM_LoadFromCache(benchmark::State& state) {
     silent_host();
@@ -195,15 +258,31 @@
 }
 BENCHMARK(BM_WireAnswer);
 
+// One summary line: the figures of a kind of round behind its label.
+void print_round(const char* label, const RoundSummary& figures) {
+    const double cpu_us = figures.cpu_seconds * 1e6;
+    const double line_ms = figures.line.seconds * 1e3;
+    std::fprintf(stderr,
+                 "%s: %.2f us CPU; on the line at %ld baud %.1f ms (%zu bytes); "
+                 "ratio 1 : %.0f\n",
+                 label, cpu_us, figures.baud, line_ms, figures.line.bytes,
+                 figures.cpu_seconds > 0 ? figures.line.seconds / figures.cpu_seconds : 0.0);
+}
+
 void print_summary() {
-    if (!g_round.ran) return;
-    const double cpu_us = g_round.cpu_seconds * 1e6;
-    const double line_ms = g_round.line.seconds * 1e3;
-    std::fprintf(stderr,
-                 "poll round: %.2f us CPU; on the line at %ld baud %.1f ms (%zu bytes); "
-                 "ratio 1 : %.0f\n",
-                 cpu_us, g_round.baud, line_ms, g_round.line.bytes,
-                 g_round.cpu_seconds > 0 ? g_round.line.seconds / g_round.cpu_seconds : 0.0);
+    if (g_round.ran) print_round("poll round", g_round);
+    for (const auto& [load, figures] : g_analog_rounds) {
+        if (!figures.ran) continue;
+        char label[80];
+        std::snprintf(label, sizeof label, "with %d analog keys, %d with a value", load.first,
+                      load.second);
+        print_round(label, figures);
+        if (!g_round.ran) continue;
+        // Left as it comes out: noise can make it negative for a short list.
+        const double extra_ns = (figures.cpu_seconds - g_round.cpu_seconds) * 1e9;
+        std::fprintf(stderr, "  %.0f ns per listed key over the poll round\n",
+                     extra_ns / load.first);
+    }
 }
 
 }  // namespace
